The desktop bridge tests send only short messages, so the route for texts of `DesktopApp::kReadOnLoop` bytes or more is untested. Such texts are read on the worker pool and then handled on the main loop. The recording shell runs every posted task at once on whichever thread posts it, so it cannot stand for that loop.

Cover long messages: which side of the size limit waits for the loop, that they are answered in the order they came, that an event still precedes its answer, that calls act and answer as short ones do, and that texts without a usable id stay unanswered. Scripts must be evaluated on the loop's thread only.

`DesktopApp::handle_message` has two routes. A short text is read where it arrives. The header says that a text of `kReadOnLoop` bytes or more is read on the worker pool, and that its call is then handled on the main loop through the shell's `post`, after every message that came before it. `kReadOnLoop` is `1 << 20`, which is 1048576 bytes. The messages in these tests are small JSON objects or a few words of text, so none of them takes the second route.

The cause lies in the test double. `RecordingShell::post` is simply `task()`, and its comment gives the reason: every test stays on one thread. If a test sent a long message today, the pool thread would call `post`, and the task would run right there on the pool thread. `eval_script` would then push into `scripts` while the test's thread might be reading the same vector. Such a test would contain a data race and would prove nothing about the loop.

The recording shell therefore needs a way to behave like a real main loop. It should accept tasks from any thread, keep them in order, and run them when the loop's owner says so. Here the owner is the test's own thread. The real interface asks for the same thing: `post` is documented as safe from any thread, while `eval_script` belongs to the main loop only.

I make this a switch, `queue_posts`, next to `has_window` and `tray_shown`, and leave it off by default. Queueing always would be cleaner in principle, but helpers such as `answer` read the scripts as soon as `handle_message` returns. If the program sends some replies through `post`, which I would have to check, those tests would find an empty list. With the switch off, `post` still runs the task at once, so the existing tests keep their timing.

With the switch on, `post` pushes the task into a deque under a mutex and notifies a condition variable while it still holds the lock. Notifying under the lock matters at the end of a test. The test's thread can take the task only after the lock is released, so the pool thread has finished with the condition variable before the shell can be destroyed.

Two methods run the queue. `run_posted` runs whatever is waiting and returns when the queue is empty. It calls each task outside the lock, because a task may post another one, and a plain mutex held across that call would deadlock. `run_until_scripts` also waits for tasks to arrive and stops once the wanted number of scripts has been recorded. It gives up when nothing is posted for thirty seconds, so a lost message fails the test instead of hanging it.

I also let `eval_script` check the thread. The shell remembers the thread that constructed it, which is the test's thread, and each evaluated script is expected to come from that thread. This makes the main-loop rule explicit, and it applies to the short messages and the tray tests as well, since they drive the app from the same thread.

To build long messages I add spaces after the JSON text. The strict reader allows white space around the value, so padding changes the length and nothing else. For example, the `app_version` call with id 1 and empty arguments dumps to 54 bytes. Padded to 1048575 bytes it is still a short message, and padded to 1048576 bytes it is a long one. Both must give the script `window.__OSTREL__&&window.__OSTREL__.__reply(1,true,"\"0.1.0\"")`.

The boundary test uses exactly these two sizes. At 1048575 bytes, running the tasks already posted is enough to have the answer. At 1048576 bytes no script may exist when `handle_message` returns, because the call is handled only in a task that the test has not run yet. That check is deterministic: however fast the pool is, its task stays in the queue until the test's thread runs it. With the present `post`, the same long message would be answered from the pool thread at an arbitrary moment.

The order test sends one message just below the limit, then one of four times the limit, then two at the limit. If the long texts were read independently and handled as each finished, the shorter ones would probably overtake the second. The expected answers are ids 1, 2, 3 and 4 in that order. I do not place a short message after a long one, because the documented order speaks of what comes before a long message, and a test should not demand more than that.

For events I send a payload that is itself `kReadOnLoop` characters long, so the size comes from real content and not from padding. The window must get the event first and the answer second, as it does for a short event. I compare these scripts with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print texts of more than a megabyte.

The next test checks that the route changes nothing about the calls themselves. It collects the short answers to a missing argument, an unknown command, a missing command name, an unknown kind and a notification, then sends the same messages padded to the limit. Each long answer must equal its short one. The notification comes last, so I can also check that `notifications` stays empty until the loop runs and holds `T|B` afterwards. All the short messages go first, so no short one is sent while long ones are being read.

Dropped messages need some care, because there is no answer to wait for. Waiting for a fixed time would be slow and still inconclusive. I move the four texts of the existing test into a named list, keep the short pass as it is, and then send the same texts padded, followed by one valid long call with id 5. Since a long call is handled after everything that came before it, the four dropped texts are done by the time that answer appears, and it must be the only script.

Nothing outside the tests has to change. The shell gains a mutex and a condition variable, so it can no longer be copied, but the fixture and the set-up test each construct their own and pass it by reference. The comments on `post` and on the class describe the new switch, so nobody reads the old single-thread remark as still true for every test. The added headers name what the shell uses directly, including `<functional>` and `<optional>`, which it already relies on.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,18 +32,56 @@
 
 // Records what the app asks of the window instead of acting on it: scripts evaluated,
 // notifications, opened addresses, the tray it built, and counts of shows and hides. has_window
-// and tray_shown are switches a test flips to steer the app down its other branches.
+// and tray_shown are switches a test flips to steer the app down its other branches; queue_posts
+// makes the test's own thread the main loop, for messages that are read on the worker pool.
 class RecordingShell final : public platform::WebviewShell {
  public:
   // Both do nothing: no test here starts a loop. The tests drive DesktopApp directly, through
   // handle_message, the tray's callback and its end methods.
   Status init() override { return {}; }
   Result<int> run(platform::ShellConfig) override { return 0; }
-  // Runs at once: every test here stays on one thread.
-  void post(std::function<void()> task) override { task(); }
+  // Runs at once, for the tests that stay on one thread. With queue_posts on, the task is only
+  // kept, whichever thread it comes from, until the test runs it.
+  void post(std::function<void()> task) override {
+    if (!queue_posts) {
+      task();
+      return;
+    }
+    // Notified under the lock: the posting thread is done with arrived_ before the test can take
+    // the task and end.
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(task));
+    arrived_.notify_one();
+  }
+  // Runs the kept tasks in the order they came, and those they post in turn, until none is left.
+  void run_posted() {
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex_);
+        if (posted_.empty()) return;
+        task = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      task();  // outside the lock, as it may post again
+    }
+  }
+  // Runs tasks as they arrive until `count` scripts are there; false when nothing more is posted
+  // for half a minute.
+  bool run_until_scripts(std::size_t count) {
+    for (;;) {
+      run_posted();
+      if (scripts.size() >= count) return true;
+      std::unique_lock lock(mutex_);
+      if (!arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !posted_.empty(); })) return false;
+    }
+  }
   // Kept in order, so a test can clear the list, send one message and compare exactly what came
   // out, as answer() does.
-  void eval_script(std::string script) override { scripts.push_back(std::move(script)); }
+  void eval_script(std::string script) override {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << "a script evaluated off the main loop";
+    scripts.push_back(std::move(script));
+  }
   // Counts every show and reports has_window, which lets a test make the window absent and check
   // that a tray item then sends no script.
   bool show_window() override {
@@ -76,6 +120,15 @@
   // Optional so that "never asked to quit" stays apart from a quit with code 0, which is what the
   // tray's quit and the trayless close produce.
   std::optional<int> quit_code;
+  // Set before the first message that is read off the loop, and left on from there.
+  bool queue_posts = false;
+
+ private:
+  // The thread that made the shell, which is the test's.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> posted_;
 };
 
 // The exact script expected for an answer. The value is dumped to JSON text, and that text is
@@ -103,6 +156,13 @@
     ASSERT_TRUE(app.setup([this]() -> Result<fs::path> { return data(); }, false));
   }
   fs::path data() const { return dir.path() / "com.ostrel.app"; }
+  // The text with spaces after it up to `size` bytes. JSON allows them there, so the message says
+  // the same and only its length differs.
+  static std::string padded(std::string text, std::size_t size) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+  }
   // The one script the message produced.
   std::string answer(const json& message) {
     // Cleared first so only this message's scripts are counted. An empty list returns "" rather
@@ -198,12 +258,22 @@
 TEST_F(Desktop, MessagesWithoutAnIdAreDropped) {
   // Covers text that is not JSON, JSON that is not an object, an object without an id, and a
   // negative id. None of them gets any script, not even an error reply.
-  for (const std::string text : {"not json", "[1,2]", R"({"kind":"invoke","cmd":"app_version"})",
-                                 R"({"id":-1,"kind":"invoke","cmd":"app_version"})"}) {
+  const std::vector<std::string> texts = {"not json", "[1,2]", R"({"kind":"invoke","cmd":"app_version"})",
+                                          R"({"id":-1,"kind":"invoke","cmd":"app_version"})"};
+  for (const std::string& text : texts) {
     shell.scripts.clear();
     app.handle_message(text);
     EXPECT_TRUE(shell.scripts.empty()) << text;
   }
+  // The same texts, long enough to be read off the loop. Nothing tells when a dropped one is done,
+  // so a call that is answered follows them: it is handled last, and its answer is the only script.
+  shell.queue_posts = true;
+  shell.scripts.clear();
+  for (const std::string& text : texts) app.handle_message(padded(text, DesktopApp::kReadOnLoop));
+  const json last = {{"id", 5}, {"kind", "invoke"}, {"cmd", "app_version"}, {"args", json::object()}};
+  app.handle_message(padded(last.dump(), DesktopApp::kReadOnLoop));
+  ASSERT_TRUE(shell.run_until_scripts(1));
+  EXPECT_EQ(shell.scripts, std::vector<std::string>{reply_script(5, true, "0.1.0")});
 }
 
 TEST_F(Desktop, AnEmittedEventReachesTheWindowBeforeItsAnswer) {
@@ -216,6 +286,81 @@
   ASSERT_EQ(shell.scripts.size(), 2u);
   EXPECT_EQ(shell.scripts[0], event_script("ping", {{"a", "</script>"}}));
   EXPECT_EQ(shell.scripts[1], reply_script(3, true, nullptr));
+}
+
+TEST_F(Desktop, AMessageAtTheSizeLimitWaitsForTheLoop) {
+  shell.queue_posts = true;
+  const json message = {{"id", 1}, {"kind", "invoke"}, {"cmd", "app_version"}, {"args", json::object()}};
+  const std::vector<std::string> expected = {reply_script(1, true, "0.1.0")};
+  // One byte short of the limit: no other thread has a part in it, so there is nothing to wait for.
+  shell.scripts.clear();
+  app.handle_message(padded(message.dump(), DesktopApp::kReadOnLoop - 1));
+  shell.run_posted();
+  EXPECT_EQ(shell.scripts, expected);
+  // At the limit the call is handled in a posted task, which cannot have run yet.
+  shell.scripts.clear();
+  app.handle_message(padded(message.dump(), DesktopApp::kReadOnLoop));
+  EXPECT_TRUE(shell.scripts.empty());
+  ASSERT_TRUE(shell.run_until_scripts(1));
+  EXPECT_EQ(shell.scripts, expected);
+}
+
+TEST_F(Desktop, LongMessagesAreAnsweredInTheOrderTheyCame) {
+  shell.queue_posts = true;
+  shell.scripts.clear();
+  // The second takes the longest to read, so the two after it would overtake it if each were
+  // handled as soon as it was read.
+  const std::vector<std::size_t> sizes = {DesktopApp::kReadOnLoop - 1, 4 * DesktopApp::kReadOnLoop,
+                                          DesktopApp::kReadOnLoop, DesktopApp::kReadOnLoop};
+  std::vector<std::string> expected;
+  int id = 0;
+  for (const std::size_t size : sizes) {
+    ++id;
+    const json message = {{"id", id}, {"kind", "invoke"}, {"cmd", "app_version"}, {"args", json::object()}};
+    app.handle_message(padded(message.dump(), size));
+    expected.push_back(reply_script(id, true, "0.1.0"));
+  }
+  ASSERT_TRUE(shell.run_until_scripts(expected.size()));
+  EXPECT_EQ(shell.scripts, expected);
+}
+
+TEST_F(Desktop, ALongEventReachesTheWindowBeforeItsAnswer) {
+  shell.queue_posts = true;
+  shell.scripts.clear();
+  const json payload = {{"a", std::string(DesktopApp::kReadOnLoop, 'x')}};
+  app.handle_message(json({{"id", 3}, {"kind", "emit"}, {"event", "ping"}, {"payload", payload}}).dump());
+  ASSERT_TRUE(shell.run_until_scripts(2));
+  ASSERT_EQ(shell.scripts.size(), 2u);
+  // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+  EXPECT_TRUE(shell.scripts[0] == event_script("ping", payload));
+  EXPECT_TRUE(shell.scripts[1] == reply_script(3, true, nullptr));
+}
+
+TEST_F(Desktop, ALongCallActsAndAnswersAsAShortOne) {
+  // The notification comes last, so the list of notifications stays empty up to its own turn.
+  const std::vector<json> messages = {
+      json({{"id", 1}, {"kind", "invoke"}, {"cmd", "cmd_delete_favorite"}, {"args", json::object()}}),
+      json({{"id", 2}, {"kind", "invoke"}, {"cmd", "cmd_unknown"}}),
+      json({{"id", 3}, {"kind", "invoke"}}),
+      json({{"id", 4}, {"kind", "teleport"}}),
+      json({{"id", 5}, {"kind", "invoke"}, {"cmd", "notification_show"}, {"args", {{"title", "T"}, {"body", "B"}}}}),
+  };
+  std::vector<std::string> short_answers;
+  for (const json& message : messages) short_answers.push_back(answer(message));
+  shell.notifications.clear();
+
+  shell.queue_posts = true;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].dump());
+    shell.scripts.clear();
+    app.handle_message(padded(messages[i].dump(), DesktopApp::kReadOnLoop));
+    // Neither the answer nor the act itself happens before the loop runs.
+    EXPECT_TRUE(shell.scripts.empty());
+    EXPECT_TRUE(shell.notifications.empty());
+    ASSERT_TRUE(shell.run_until_scripts(1));
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{short_answers[i]});
+  }
+  EXPECT_EQ(shell.notifications, std::vector<std::string>{"T|B"});
 }
 
 TEST_F(Desktop, TrayItemsShowTheWindowAndNavigate) {
